TESSORU_SYNC_MODEL_STEPS and TESSORU_SYNC_MODEL_SEEDS are read so loosely that a mistyped value runs something else without a word: "5k" steps means 5, "11,13" runs seed 11 alone, and "13-11" leaves no seed at all. Someone rerunning a failure can take such a run for a pass. A set value that is not plain digits (for seeds, one number or FROM-TO in ascending order), that is zero steps, or that is too large should fail the sync model test before it starts, with the variable and its value in the message. Unset or empty variables should keep today's defaults.

Two environment variables steer this test, and both are parsed by functions that accept a prefix and drop the rest. `model_steps` passes TESSORU_SYNC_MODEL_STEPS to `std::atoi` and falls back to 2'000 whenever the result is not positive. `params` passes TESSORU_SYNC_MODEL_SEEDS to `std::sscanf` with "%lu-%lu" and looks only at how many numbers were read. Neither place checks that the whole text was consumed, and neither has any way to say that the value was wrong.

The results are misleading rather than merely strict or lax. With steps set to "5k", `std::atoi` gives 5 and the model takes 5 random steps, which is hardly a test. With "many" it gives 0, so the run silently uses 2'000. With seeds set to "11,13", `std::sscanf` reads one number, `to` becomes `from`, and only seed 11 runs. With "13-11" both numbers are read, `seeds` is cleared, and the loop body never executes, so there is nothing left to instantiate. These variables exist to rerun a failure or to search further, so a run that quietly differs from the request defeats their purpose.

I want one strict reader for both variables. `whole_number` uses `std::from_chars` on a `std::uint32_t` and accepts the text only if there is no error and the end pointer is the end of the text. For an unsigned type `std::from_chars` takes no sign and skips no leading space, so "-5", "+5" and " 5" are refused without extra checks, and a number above the 32-bit range is reported as an error. `std::strtoul` would also expose the end pointer, but it skips spaces and wraps negative input, which is part of what goes wrong with "%lu" today.

On top of that, `seed_range` splits the text at the first dash. Without a dash the single number serves as both ends, so "74" still means seed 74 alone. With a dash both sides must read and the first must not exceed the second. "11-13" therefore still gives 11, 12 and 13, while "13-11", "11,13" and "5-" give nothing. The last of these runs seed 5 alone today, but a range with a missing end is more likely a typing slip than a deliberate way to name one seed, so I prefer to refuse it.

The harder question is where to report the problem. `params` supplies the list from which the cases are made, so no test is running when it is called and an assertion there would belong to no case. Returning an empty list would not explain anything either. So `params` keeps its fixed seeds when the range does not read, which guarantees that cases exist, and `SetUp` makes each of them fail with the variable's name and value. A fatal failure in `SetUp` keeps the test body from running, so the fixed seeds are never mistaken for the requested ones. I put the checks after `dir` has been assigned and cleared, so that the clean-up afterwards works on a proper path.

`model_steps` has to be able to say that it has no answer, so it returns `std::optional<int>`. Zero is refused, although it means 2'000 today, because someone who writes 0 has not asked for the default. Values above `INT32_MAX` are refused too, since the step count is an `int`. The test body dereferences the result directly, which is safe because `SetUp` has already checked the same variable.

An empty variable needs separate care. Shell scripts and build configurations often pass a variable through with no content, and today both readers then end up with the defaults: `std::atoi` gives 0 and `std::sscanf` reads no number. I keep that by treating empty like unset in `model_steps` and in the `SetUp` check for the seeds. In `params` an empty text gives no range, so the fixed seeds stay.

The seed loop counts in `std::uint64_t`, because a 32-bit counter would wrap to 0 if the range ends at `UINT32_MAX` and never stop. The old loop clipped seeds beyond that limit; now such a range is refused as a whole. With neither variable set, the fixed list 11, 13, 74, 2026 and 90'001 and the 2'000 steps are unchanged, and no check of the model itself is touched. What deserves a trial by hand is one bad value for each variable, to see that the message names the right one.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,12 +130,31 @@
          std::to_string(c.due_day) + "}";
 }
 
-int model_steps() {
-  if (const char* v = std::getenv("TESSORU_SYNC_MODEL_STEPS")) {
-    const int n = std::atoi(v);
-    if (n > 0) return n;
-  }
-  return 2'000;
+// The number written in decimal digits alone; nothing for any other text or a number too large.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The first and last seed of "FROM-TO" or of one seed alone; nothing when the text is neither.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> seed_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto from = whole_number(text.substr(0, dash));
+  const auto to = dash == std::string_view::npos ? from : whole_number(text.substr(dash + 1));
+  if (!from || !to || *from > *to) return std::nullopt;
+  return std::pair(*from, *to);
+}
+
+// The number of steps; nothing when the variable is set to anything but a number from 1 up.
+std::optional<int> model_steps() {
+  const char* v = std::getenv("TESSORU_SYNC_MODEL_STEPS");
+  if (!v || !*v) return 2'000;
+  const auto n = whole_number(v);
+  if (!n || *n == 0 || *n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 struct Param {
@@ -149,6 +169,11 @@
           ("tessoru-sync-model-" + std::to_string(::getpid()) + "-" +
            std::to_string(GetParam().seed) + (GetParam().rule == UpsertRule::newer ? "n" : "a"));
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(model_steps()) << "TESSORU_SYNC_MODEL_STEPS is not a usable number of steps: "
+                               << std::getenv("TESSORU_SYNC_MODEL_STEPS");
+    const char* range = std::getenv("TESSORU_SYNC_MODEL_SEEDS");
+    ASSERT_TRUE(!range || !*range || seed_range(range))
+        << "TESSORU_SYNC_MODEL_SEEDS is neither a seed nor a range FROM-TO: " << range;
     tessoru_fakes::CloudBackendFake::Options options;
     options.clock = [] { return kStart; };  // tokens never expire at the backend
     fake = std::make_unique<tessoru_fakes::CloudBackendFake>(options);
@@ -202,7 +227,7 @@
     history[lemma].push_back({Event::Kind::save, m, now, {}});
   };
 
-  const int steps = model_steps();
+  const int steps = *model_steps();  // SetUp has checked it
   for (int step = 0; step < steps; ++step) {
     const int wait = pick(10);
     now += wait < 2 ? 0 : wait < 5 ? pick(60) : pick(3'601);
@@ -359,13 +384,11 @@
 // TESSORU_SYNC_MODEL_SEEDS (one seed alone reruns a failure).
 std::vector<Param> params() {
   std::vector<std::uint32_t> seeds = {11u, 13u, 74u, 2026u, 90'001u};
-  if (const char* range = std::getenv("TESSORU_SYNC_MODEL_SEEDS")) {
-    unsigned long from = 0, to = 0;
-    const int got = std::sscanf(range, "%lu-%lu", &from, &to);
-    if (got >= 1) {
-      if (got == 1) to = from;
+  if (const char* text = std::getenv("TESSORU_SYNC_MODEL_SEEDS")) {
+    // With a text that does not read, the fixed seeds stay and SetUp fails each of them.
+    if (const auto range = seed_range(text)) {
       seeds.clear();
-      for (unsigned long seed = from; seed <= to && seed <= UINT32_MAX; ++seed)
+      for (std::uint64_t seed = range->first; seed <= range->second; ++seed)
         seeds.push_back(static_cast<std::uint32_t>(seed));
     }
   }
